Make a pulled exFAT test card behave truthfully. Today `pull()` returns true once it has sent the kill, even if the volume's fuse process is still running when the wait of about two seconds runs out. A direct `mount()` after a pull also returns true, although the mount behind it is dead. A card test can then go on with a wrong picture of the card. `pull()` should return true only once that process has ended, and `mount()` should bring a pulled card back by itself, or return false with a reason.

`pull()` looks through `/proc` for the process whose command line holds both the device and the mount point, sends it `SIGKILL`, and then polls for `/proc/<pid>/cmdline` to disappear. The poll is bounded at 100 rounds of 20 ms. After the loop the function returns true whether the entry has gone or not. The result therefore says only that the signal was sent, while a test that pulls a card needs to know that the file system behind the mount has stopped.

The second problem is the state that a pull leaves behind. `pull()` deliberately keeps `m_mounted` set so that `unmount()` still has work to do. However, `mount()` reads the same flag as proof of a live volume: when it is true, the function skips the mount tool and returns true. After a pull, that answer describes a mount whose process is dead. The existing tests call `unmount()` and then `mount()`, which avoids this, but nothing in `mount()` enforces that order.

Simply returning false when the `/proc` entry outlives the loop would be the smallest correction to `pull()`, but it would be wrong in one case. A killed process stays in `/proc` as a zombie until its parent reaps it, and the file `cmdline` still exists during that time. The fuse process probably runs as a daemon whose parent is the init process, and in a minimal container init may not reap promptly. A strict check for existence would then report failure for a card that really is out.

So I want to ask whether the process has ended, not whether its entry has gone. `/proc/<pid>/stat` answers this with its state letter: `Z` is a zombie and `X` is a dead process. The letter comes after the command name, which is in parentheses and may itself contain spaces or parentheses, so I look for the last `)` in the text. If the file cannot be opened or reads as empty, I count the process as ended, because that is what a reaped process looks like.

An empty `cmdline` would be a tempting signal too, since a zombie has no command line. I do not use it for the wait, because the kernel releases a process's memory before it closes its files. There is a short moment when `cmdline` is already empty but the fuse connection is still open. The state letter changes to `Z` only after the files are closed, so it is the safer sign that operations on the mount now fail.

For `mount()`, I considered having `pull()` clear `m_mounted`. That would make `unmount()` skip the dead mount, and a new mount would be placed on top of it. It would also break the stated reason for leaving the flag set. A better place is `mount()` itself: if the volume is marked as mounted but no process serves it, it calls `unmount()` first and then continues along the normal path. This needs the same `/proc` search as `pull()`, so the search becomes a file-local function that both of them use, and the header stays as it is.

Suppose the fuse process has pid 4312 and is still running after the last of the 100 rounds. The present loop ends and `pull()` returns true. With the new code the final look at `/proc/4312/stat` finds a letter such as `D`, and `pull()` returns false. If the process is an unreaped zombie instead, the present code sleeps through all 100 rounds, about two seconds, and then returns true. The new code reads `4312 (mount.exfat-fus) Z`, stops waiting at once and returns true.

Now take `pull()` followed directly by `mount(&output)`. At present `m_mounted` is true, so `mount()` returns true, leaves `output` untouched and the mount stays dead. With the new code the search finds no process, `unmount()` clears the dead mount, and the mount tool runs with the device and mount point, so the result is that of a real mount. If `unmount()` fails, `mount()` returns false and `output` says that the pulled card cannot be unmounted. `output` defaults to null, so it has to be checked before that text is written.

Existing callers keep what they rely on. After a successful `unmount()` the flag is false, so the new check in `mount()` is skipped without searching `/proc`. Calling `mount()` on a live volume still returns true without running the tool, because its process is found. A second `pull()` in a row finds no process and returns false, as it does now. `pull()` still kills only the first process that matches, and a failed `kill` still returns false.

One limit remains. If the process survives the wait and is still running, a following `mount()` finds it and treats the volume as mounted. I think that is acceptable, since `pull()` has already returned false in that case and the test should stop there. The file's opening comment also has to say that `pull()` waits for the end of the process and that `mount()` clears a dead mount.

A test should write a file, sync it, pull the card, call `mount()` without `unmount()`, and check that the file can be read again. It should also check that a second `mount()` on the live volume returns true and leaves `output` unchanged. Both need root and the exFAT tools, so they should skip on `skipReason()`. The timeout is hard to provoke reliably, so I would leave that case to review.

@@ -2,13 +2,15 @@
  * Builds a mounted exFAT volume in stages: it checks the tools, creates an image and mount point
  * in the temporary folder, attaches a loop device, formats it and mounts it with exfat-fuse. The
  * first failing stage sets the skip reason and returns, so later stages never run. mount and
- * unmount keep m_mounted in step with the real mount. pull kills the volume's fuse process but
- * leaves m_mounted set, so unmount still runs afterwards.
+ * unmount keep m_mounted in step with the real mount. pull kills the volume's fuse process and
+ * waits for its end, but leaves m_mounted set, so unmount still runs afterwards. mount clears such
+ * a dead mount itself before it mounts the volume again.
  */
 #include "ExfatLoopVolume.h"
 
 #include "SystemTool.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QThread>
@@ -17,6 +19,41 @@
 #include <sys/types.h>
 
 namespace th::test {
+
+namespace {
+
+// The content of a file in the process's /proc folder; empty when the process is gone.
+QByteArray readProcFile(const QString &pid, const QString &name)
+{
+    QFile file(QStringLiteral("/proc/%1/%2").arg(pid, name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Process id of the exfat-fuse process started with this device and mount point; empty when none
+// runs. A zombie has an empty command line, so it is never found.
+QString findFuseProcess(const QString &device, const QString &mountPoint)
+{
+    const QStringList processes = QDir(QStringLiteral("/proc")).entryList({QStringLiteral("[0-9]*")}, QDir::Dirs);
+    for (const QString &pid : processes) {
+        // Both must appear as whole NUL-separated arguments of the process's command line.
+        const QList<QByteArray> arguments = readProcFile(pid, QStringLiteral("cmdline")).split('\0');
+        if (arguments.contains(QFile::encodeName(device)) && arguments.contains(QFile::encodeName(mountPoint)))
+            return pid;
+    }
+    return QString();
+}
+
+// True when the process is gone, or is a zombie that its parent has not reaped yet. By then its
+// files are closed, so the fuse connection is closed too.
+bool hasEnded(const QString &pid)
+{
+    const QByteArray status = readProcFile(pid, QStringLiteral("stat"));
+    // The state letter follows the command name, whose parentheses may hold further ones.
+    const QByteArray state = status.mid(status.lastIndexOf(')') + 2, 1);
+    return state.isEmpty() || state == "Z" || state == "X";
+}
+
+} // namespace
 
 ExfatLoopVolume::ExfatLoopVolume(qint64 imageBytes)
 {
@@ -49,7 +86,13 @@
 
 bool ExfatLoopVolume::mount(QString *output)
 {
-    // Already mounted: true is returned without running mount, and output is left untouched.
+    // Marked as mounted, but no process serves it: the card was pulled, so the dead mount goes first.
+    if (m_mounted && findFuseProcess(device(), mountPoint()).isEmpty() && !unmount()) {
+        if (output)
+            *output = QStringLiteral("cannot unmount the pulled card");
+        return false;
+    }
+    // Still mounted: true is returned without running mount, and output is left untouched.
     if (!m_mounted) {
         m_mounted = runTool(findTool(QStringLiteral("mount")),
                             {QStringLiteral("-t"), QStringLiteral("exfat-fuse"), device(), mountPoint()}, output)
@@ -70,26 +113,14 @@
 {
     if (!m_mounted)
         return false;
-    // The exfat-fuse process of this volume: the one started with its device and mount point.
-    const QStringList processes = QDir(QStringLiteral("/proc")).entryList({QStringLiteral("[0-9]*")}, QDir::Dirs);
-    for (const QString &pid : processes) {
-        QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
-        if (!cmdline.open(QIODevice::ReadOnly))
-            continue;
-        const QList<QByteArray> arguments = cmdline.readAll().split('\0');
-        // Both the device and the mount point must appear as whole NUL-separated arguments of the
-        // process's command line.
-        if (!arguments.contains(QFile::encodeName(device())) || !arguments.contains(QFile::encodeName(mountPoint())))
-            continue;
-        if (::kill(static_cast<pid_t>(pid.toLongLong()), SIGKILL) != 0)
-            return false;
-        // Waits at most 100 × 20 ms, about two seconds, for the process entry to go; true is
-        // returned either way.
-        for (int wait = 0; wait < 100 && QFile::exists(QStringLiteral("/proc/%1/cmdline").arg(pid)); ++wait)
-            QThread::msleep(20);
-        return true;
-    }
-    return false;
+    const QString pid = findFuseProcess(device(), mountPoint());
+    if (pid.isEmpty() || ::kill(static_cast<pid_t>(pid.toLongLong()), SIGKILL) != 0)
+        return false;
+    // Waits at most 100 × 20 ms, about two seconds, for the process to end; false is returned when
+    // it is still running then.
+    for (int wait = 0; wait < 100 && !hasEnded(pid); ++wait)
+        QThread::msleep(20);
+    return hasEnded(pid);
 }
 
 ExfatLoopVolume::~ExfatLoopVolume()
